An unknown kind or key in a screen file gets a suggestion from the names that other notations use, but only when the word is written exactly as our list has it. "vbox" leads to "column", while "VBox" is left to a guess by spelling. Compound terms that people bring along, such as "font-family", "background-color" or "max-length", have no entry at all. Suggestions should not depend on capitals, hyphens or underscores, both for those terms and for our own names, and common compound terms should be recognised. Words that are matched today must keep their suggestion.

`what_was_meant` has two ways to help someone who writes an unknown word. It walks `kOtherWords` and compares `other.word == word`, and if no entry applies it hands the word to `did_you_mean`, which looks for a similar spelling among the known names. The comparison with the table is byte for byte, and every word in the table is a single word in small letters.

That is a poor fit for the people the table is meant for. Other notations for screens commonly write `VBox`, `fontFamily`, `font-family` or `font_family`. Whoever brings such habits along misses the table because of a capital or a hyphen, although the intent is as clear as it is for `vbox`. The spelling fallback cannot make up for this, because the table exists precisely for terms whose names here look different.

Take `VBox` offered among the kinds. Under the present lines it differs from the entry `vbox`, so the loop ends without a match and `did_you_mean` receives `VBox` itself. Nothing in that spelling points to `column`. Under the new lines the word folds to `vbox`, the entry matches, `column` is among the known names, and the suggestion is formed from `column`.

Now take `fontFamily` offered among the keys of a text node. Today it meets only the entry `font`, which is not equal to it, and again only spelling is left. Afterwards it folds to `fontfamily`, and so does the new entry `font-family`, so the suggestion is `face`. This needs both halves of the change: the folding alone would find no entry, and the entry alone would match just the hyphenated form.

I considered listing every variant in the table, but three or four spellings for each compound term would bury the list and would still miss forms such as `Font-Family`. I also considered keeping the table in folded form and folding only the incoming word. That saves some work, but the entries would then read as `backgroundcolor`, and an entry that someone later writes with a hyphen would silently never match. Folding both sides lets the table hold the terms the way people write them. The cost is up to a few dozen short strings for each lookup, and the callers I know of use the function to compose the message for an unknown key or kind, so speed matters little there. The incoming word is folded once, before the loops, because it comes from a file and may be long.

The same folding helps with the names of this notation. `ListItem` is `list_item` written another way, and that is a certainty rather than a guess, so I check the known names first. The spelling search probably finds many of these already, but it has to weigh them by distance, and something like `ROW` differs from `row` in every letter. Once the folded forms are equal, no distance is involved. I still pass the matched name through `did_you_mean`, as the table loop does with `other.ours`, so the wording of the message continues to come from one place.

Putting the known names before the table must not change what works today. A word that matches an entry exactly now could only be diverted if it also folded to a known name. The one term in the table that I know to be a kind as well is `tooltip`, and its counterpart `tip` is a key, not a kind. Among the keys `tooltip` therefore still leads to `tip`, and `Tool-Tip` now does too. Among the kinds `Tool-Tip` leads to `tooltip`. The table keeps its 31 entries with the same counterparts, so the exact matches of today are still found.

The folding is limited to ASCII capitals, `-` and `_`. Bytes of other characters pass through untouched, which avoids any dependence on the locale and needs no decoding. A word made only of hyphens folds to an empty string, which equals neither a table entry nor any real name, so it goes on to the spelling search as before. That final fallback still receives the word as it was written, not the folded form, so words that neither loop recognises get the result they get now.

For the table I add only compound terms with a clear counterpart here: `max-length` for `limit`, `min-width` and `min-height` for `min`, `combo-box` for `dropdown`, and so on. The check that the counterpart is known stays in place, so `max-length` on a node that takes no `limit` is not answered with a key that the node would refuse. It falls through to spelling instead.

Tests should pin down `VBox` and `v_box` among the kinds giving `column`, and `font-family`, `font_family` and `fontFamily` among the keys of a text node giving `face`. `ListItem` should give `list_item`. Two more cases guard the old behaviour: `margin` among the keys still gives `pad`, and `vbox` among the keys still does not suggest `column`.

@@ -3,12 +3,14 @@
  * with the type its value must have. A kind carries a set of group bits from Keys, and a key is
  * allowed on a node when its own groups meet the node's. So key_named, key_names and the messages
  * built from expected all read the same two tables by linear search in table order. what_was_meant
- * turns unknown words into suggestions, first by the other notations' names and then by spelling.
+ * turns unknown words into suggestions: first by names here that are only written another way,
+ * then by the other notations' names and then by spelling.
  */
 #include "screen/kinds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "orvel_kit.h"
 #include "screen/document.h"
@@ -123,6 +125,18 @@
     {"with", Key::With, Type::With, kInclude},
 };
 
+/// The word in small letters and without "-" and "_", so that "font-family", "font_family" and
+/// "fontFamily" are the same. Only ASCII letters are changed.
+std::string folded(std::string_view word) {
+    std::string plain;
+    for (const char letter : word) {
+        if (letter == '-' || letter == '_') continue;
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        plain += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
 /// What people write who know other notations for screens.
 struct OtherWord {
     // word is the term from the other notation, and ours is the name this notation uses for it.
@@ -131,28 +145,42 @@
 
 // A word is suggested only where its name here is among the known ones. For example, "margin"
 // offered among key names gives "pad", but "vbox" offered among key names finds no "column" and
-// falls back to spelling.
+// falls back to spelling. Words are compared folded, so one entry covers every way to capitalise
+// and join a term.
 constexpr OtherWord kOtherWords[] = {
-    {"accelerator", "key"}, {"background", "ground"}, {"border", "edge"},      {"checked", "on"},
-    {"choices", "items"},   {"divider", "separator"}, {"enabled", "disabled"}, {"flex", "grow"},
-    {"font", "face"},       {"gauge", "chart"},       {"graph", "chart"},      {"grid", "row"},
-    {"hbox", "row"},        {"hidden", "if"},         {"hotkey", "key"},       {"img", "picture"},
-    {"input", "textbox"},   {"margin", "pad"},        {"options", "items"},    {"outline", "edge"},
-    {"padding", "pad"},     {"paragraph", "text"},    {"placeholder", "hint"}, {"repeat", "each"},
-    {"select", "dropdown"}, {"shortcut", "key"},      {"spacing", "gap"},      {"switch", "toggle"},
-    {"tooltip", "tip"},     {"vbox", "column"},       {"visible", "if"},
+    {"accelerator", "key"},         {"align-items", "align"},  {"background", "ground"},
+    {"background-color", "ground"}, {"border", "edge"},        {"border-color", "edge"},
+    {"checked", "on"},              {"choices", "items"},      {"combo-box", "dropdown"},
+    {"divider", "separator"},       {"enabled", "disabled"},   {"flex", "grow"},
+    {"flex-grow", "grow"},          {"font", "face"},          {"font-family", "face"},
+    {"gauge", "chart"},             {"graph", "chart"},        {"grid", "row"},
+    {"hbox", "row"},                {"hidden", "if"},          {"hotkey", "key"},
+    {"img", "picture"},             {"input", "textbox"},      {"justify-content", "justify"},
+    {"margin", "pad"},              {"max-height", "max"},     {"max-length", "limit"},
+    {"max-width", "max"},           {"min-height", "min"},     {"min-width", "min"},
+    {"options", "items"},           {"outline", "edge"},       {"padding", "pad"},
+    {"paragraph", "text"},          {"placeholder", "hint"},   {"progress-bar", "progress"},
+    {"radio-button", "radio"},      {"repeat", "each"},        {"select", "dropdown"},
+    {"shortcut", "key"},            {"spacing", "gap"},        {"switch", "toggle"},
+    {"text-align", "align"},        {"text-field", "textbox"}, {"tooltip", "tip"},
+    {"vbox", "column"},             {"visible", "if"},
 };
 
 }  // namespace
 
 std::string what_was_meant(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string plain = folded(word);
+    // A known name that is only written another way, as "ListItem" for "list_item", needs no guess.
+    for (const std::string_view name : known) {
+        if (folded(name) == plain) return did_you_mean(name, known);
+    }
     for (const OtherWord& other : kOtherWords) {
         const bool is_known = std::find(known.begin(), known.end(), other.ours) != known.end();
         // The first entry whose word matches and whose name here is known wins; did_you_mean then
         // forms the suggestion from that name.
-        if (other.word == word && is_known) return did_you_mean(other.ours, known);
-    }
-    // With no mapping, the suggestion comes from the spelling of the word itself among the known
+        if (is_known && folded(other.word) == plain) return did_you_mean(other.ours, known);
+    }
+    // With no match, the suggestion comes from the spelling of the word itself among the known
     // names.
     return did_you_mean(word, known);
 }
